The message tests pass even when several rules they are meant to guard are broken. Expansion is tried only in code page 1252, so a double-byte character whose second byte is a backslash is never tested, either there or while typing. The typing helper sends one line per message. The battle placement check and the money window check run only with default options. Please cover double-byte text, consecutive codes, bracket numbers read mid-text, messages of several lines, and window placement with fixed positions. Keep every existing check.

The expansion test builds one `TCodePage` with number 1252 and runs every case through it. In that code page each byte is a character, so the promise that `ExpandMessageText` copies a double-byte character whole is never tested there. An implementation that scans byte by byte for a backslash would pass all of these cases and still damage text in a double-byte game.

The dangerous input is a character whose trail byte is 0x5C, the backslash. Code page 932 has many of these, and 0x83 0x5C is a common one. Take the bytes 0x83 0x5C followed by `N[1]`. In 1252 the backslash starts a name code, so the result is 0x83 followed by `Actor1`. In 932 the first two bytes are one character and the text must come back unchanged. The present lines never try this input; the new lines expect both results side by side.

A second input shows the opposite mistake. With 0x83 0x5C 0x5C and then `N[1]`, code page 1252 sees an escaped backslash, so nothing expands. In 932 the first backslash belongs to the character and the second one starts a code, so the result is the character followed by `Actor1`. Checking both code pages on the same bytes is better than a table for 932 alone, because it proves that the code page makes the difference.

To run the same actor names and variable values in two code pages, I move the `TMessageExpansion` into a small helper that takes the code page number. `TMessageExpansion` holds a reference to its `TCodePage`, so the helper keeps both as locals and returns only the finished string. Returning the expansion itself would leave a dangling reference unless each caller kept the code page alive.

The 1252 table also gains cases with two codes in one line, both separated and directly adjacent, and a case with three backslashes before `N[1]`. The first two backslashes are an escaped pair and stay, and the third starts a code, so the output is two backslashes and `Actor1`. That follows from the existing rule that an escaped backslash is no code.

The bracket reader is always called with `pos` equal to 0, so a version that ignores the starting position on input would pass. Real codes have a letter before the bracket, so reading from the middle of a text is the normal use. In `C[3][45]`, starting at position 1, the reader should give 3 and stop at 4, then give 45 and stop at 8. A further read at the end gives -1 and leaves the position at 8. I also add rows for zero, a missing closing bracket, a lone opening bracket and an empty text. The header says that the position moves to the end of the text when no closing bracket follows, so the end positions are 2 for `[4` and 1 for the lone bracket.

The typing helper calls `AddLine` once and then counts frames, so a message of several lines is never typed through it. I let the helper take a list of lines and keep `TypeLine` as a thin call for the single-line cases. That way the existing frame counts are still measured by the same loop, and no existing call has to change.

For several lines I check state rather than frame counts. The cost of moving from one line to the next is not something I can derive from the single-line cases, and a guessed number would make a brittle test. The `color` and `speed` values are enough to show where typing got to. When the fourth line contains `\C[3]` and `\S[2]`, a colour of 3 and a speed of 2 prove that the typing reached it, even though the first line set the speed to 4.

The key wait matters across lines as well. If the first line starts with `\!` and the second sets colour 3, then after 80 frames the window should still be waiting, with `keyWait` true and `color` at 0. The fifth line gets a similar check: with `\C[3]` on line four and `\C[4]` on line five, the final colour must be 3, because the window holds four lines and ignores the fifth.

Expansion is not the only place where a trail byte can be mistaken for a backslash, since the codes are read again while typing. I type 0x83 0x5C followed by `C[2]AB` in a game of each code page. In 932 the colour stays 0 and in 1252 it becomes 2. The stored line is the same in both, because colour codes are left for typing. Each game lives in its own loop iteration, so the two never exist at the same time.

The money window check computes its expected `y` from `effectivePosition`. The expectation therefore follows whatever the window decided, and only one of the two values, 208 or 0, is tried in a run. With default options the message window is probably at the bottom, so the 208 side goes untested. A new test fixes the position to top, middle and bottom and states the numbers outright: the message window at 0, 80 and 160, and the money window at 208, 0 and 0. It also checks that a line without the money code leaves the money window hidden. The old check stays as it is.

In the fifth-line test I also prepare the window again and expect no lines. Without that, text left over from the previous message would go unnoticed there. Adding a line with the gap code `\_` then shows that `AddLine` stores the expanded text, with the byte 1 in place of the code, and this needs no actors or variables from the database. The count uses `ASSERT_EQ`, because calling `back()` on an empty list would be undefined.

The battle check has the clearest hole. Its comment says that outside the field the window is always at the bottom, but it sets no options, and `TScriptMessageOptions` itself defaults to position 2, which is the bottom. If a fresh game starts with the same default, the check passes even when the scene is ignored. I repeat it with positions 0, 1 and 2 and `autoPosition` off, and expect 160 each time. `Hide` comes before each `Prepare`, so the window is placed afresh and does not merely keep its earlier position. In the field table I add a top window with the hero at 40 and a bottom window with the hero at 200, both with `autoPosition` off. There the hero is close to the window and must not move it.

I leave out cases whose result the declarations and the existing checks do not settle. Examples are whether an actor name that itself contains a code is expanded again, and exactly where the automatic placement bands begin and end. The new cases rest on rules already stated in the headers or in these tests, so they should pass with the program as it stands; the run still has to confirm that. The new includes cover the standard types that the tests name directly.

@@ -1,5 +1,10 @@
 // Message text codes: expansion when a line is added, and what each code does while typing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TTestGame.h"
 #include "script/TScriptState.h"
@@ -12,8 +17,10 @@
 namespace zan {
 namespace {
 
-TEST(MessageText, CodesExpandOnceWhenALineIsAdded) {
-    const TCodePage codePage(1252);
+// Expands `text` in a code page: actor 0 is "Lead" and actor n "Actor<n>"; variable 3 holds -12
+// and any other ten times its id.
+std::string ExpandIn(int codePageNumber, const std::string& text) {
+    const TCodePage codePage(codePageNumber);
     const TMessageExpansion with{
         codePage,
         [](int32_t actor) {
@@ -21,6 +28,10 @@
         },
         [](int32_t variable) { return variable == 3 ? -12 : variable * 10; },
     };
+    return ExpandMessageText(text, with);
+}
+
+TEST(MessageText, CodesExpandOnceWhenALineIsAdded) {
     const struct {
         const char* text;
         const char* expanded;
@@ -38,9 +49,12 @@
          "b"},
         {"\\C[3]red\\S[2]\\!\\.", "\\C[3]red\\S[2]\\!\\."},  // typing codes stay
         {"end\\", "end\\"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExpandMessageText(c.text, with), c.expanded) << c.text;
+        {"\\N[2] has \\V[5]", "Actor2 has 50"},
+        {"\\N[1]\\V[4]", "Actor140"},
+        {"\\\\\\N[1]", "\\\\Actor1"},  // the third backslash starts a code
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandIn(1252, c.text), c.expanded) << c.text;
     }
 }
 
@@ -57,32 +71,70 @@
         {"[-]", -1, 3},
         {"x", -1, 0},
         {"[99999999999]", 999999999, 13},
+        {"[0]", 0, 3},
+        {"[4", 4, 2},  // the bracket runs to the end
+        {"[", -1, 1},
+        {"", -1, 0},
     };
     for (const auto& c : cases) {
         size_t pos = 0;
         EXPECT_EQ(ReadCodeNumber(c.text, pos), c.value) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
     }
-}
-
-// Counts the frames the window takes to type `text` (at most `limit`).
+    // Read from the middle of a text, each number from where the last one ended.
+    const std::string text = "C[3][45]";
+    size_t pos = 1;
+    EXPECT_EQ(ReadCodeNumber(text, pos), 3);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(ReadCodeNumber(text, pos), 45);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(ReadCodeNumber(text, pos), -1);
+    EXPECT_EQ(pos, 8u);
+}
+
+TEST(MessageText, ExpansionKeepsDoubleByteCharactersWhole) {
+    // 0x5C, the backslash, is also a trail byte in code page 932.
+    const struct {
+        const char* text;
+        const char* singleByte;  // in code page 1252
+        const char* doubleByte;  // in code page 932
+    } cases[] = {
+        {"\x83\\N[1]",
+         "\x83"
+         "Actor1",
+         "\x83\\N[1]"},
+        {"\x83\\\\N[1]", "\x83\\\\N[1]", "\x83\\Actor1"},
+        {"\x83\\_", "\x83\x01", "\x83\\_"},
+        {"\x82\xA0\\V[3]", "\x82\xA0-12", "\x82\xA0-12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandIn(1252, c.text), c.singleByte) << c.text;
+        EXPECT_EQ(ExpandIn(932, c.text), c.doubleByte) << c.text;
+    }
+}
+
+// Counts the frames the window takes to type a message (at most `limit`).
 struct TTyped {
     int frames;
     TLcfMessageWindow* window;
 };
 
-TTyped TypeLine(TTestGame& test, const std::string& text, int limit = 200) {
+TTyped TypeLines(TTestGame& test, const std::vector<std::string>& lines, int limit = 200) {
     TLcfMessageWindow& window = test.game().messageWindow();
     window.Hide();
     window.Prepare();
     window.Prepare();  // reused, so it is open at once
-    window.AddLine(text);
+    for (const std::string& line : lines) window.AddLine(line);
     int frames = 0;
     while (!window.AllTyped() && frames < limit) {
         window.Update();
         ++frames;
     }
     return {frames, &window};
+}
+
+TTyped TypeLine(TTestGame& test, const std::string& text, int limit = 200) {
+    return TypeLines(test, {text}, limit);
 }
 
 TEST(MessageText, EachTypingCode) {
@@ -124,6 +176,27 @@
     }
 }
 
+TEST(MessageText, CodesActInTheOrderTheyAreTyped) {
+    TTestGame test;
+    TTyped typed = TypeLine(test, "\\C[2]AB\\C[3]CD");
+    EXPECT_TRUE(typed.window->AllTyped());
+    EXPECT_EQ(typed.window->color, 3);
+    // The last line is reached, and its codes replace those of the first.
+    typed = TypeLines(test, {"\\S[4]AB", "CD", "EF", "\\C[3]\\S[2]GH"});
+    EXPECT_TRUE(typed.window->AllTyped());
+    EXPECT_EQ(typed.window->color, 3);
+    EXPECT_EQ(typed.window->speed, 2);
+    // A wait for a key holds back the line after it.
+    typed = TypeLines(test, {"\\!AB", "\\C[3]CD"}, 80);
+    EXPECT_FALSE(typed.window->AllTyped());
+    EXPECT_TRUE(typed.window->keyWait);
+    EXPECT_EQ(typed.window->color, 0);
+    // A fifth line is not held, so its code never acts.
+    typed = TypeLines(test, {"A", "B", "C", "\\C[3]D", "\\C[4]E"});
+    EXPECT_TRUE(typed.window->AllTyped());
+    EXPECT_EQ(typed.window->color, 3);
+}
+
 TEST(MessageText, DoubleByteCharactersTypeWhole) {
     TTestGameOptions options;
     options.codePage = 932;
@@ -132,6 +205,22 @@
     EXPECT_EQ(TypeLine(test, "\x82\xA0\x82\xA2").frames, 2);
     EXPECT_EQ(TypeLine(test, "\\S[4]\x82\xA0\x82\xA2").frames, 6);
     EXPECT_EQ(TypeLine(test, "A\x82\xA0").frames, 2);  // a half-width one before it goes alone
+}
+
+TEST(MessageText, ABackslashTrailByteStartsNoTypingCode) {
+    const struct {
+        int codePage;
+        int color;
+    } cases[] = {{932, 0}, {1252, 2}};
+    for (const auto& c : cases) {
+        TTestGameOptions options;
+        options.codePage = c.codePage;
+        TTestGame test(options);
+        const TTyped typed = TypeLine(test, "\x83\\C[2]AB");
+        EXPECT_TRUE(typed.window->AllTyped()) << c.codePage;
+        EXPECT_EQ(typed.window->lines.front(), "\x83\\C[2]AB") << c.codePage;
+        EXPECT_EQ(typed.window->color, c.color) << c.codePage;
+    }
 }
 
 TEST(MessageText, MoneyWindowAndFifthLine) {
@@ -145,6 +234,37 @@
     for (const char* line : {"2", "3", "4", "5"}) window.AddLine(line);
     EXPECT_EQ(window.LineCount(), 4);
     EXPECT_EQ(window.lines.back(), "4");
+    // The next message starts empty, and holds its lines expanded.
+    window.Prepare();
+    EXPECT_EQ(window.LineCount(), 0);
+    window.AddLine("a\\_b");
+    ASSERT_EQ(window.LineCount(), 1);
+    EXPECT_EQ(window.lines.back(),
+              "a\x01"
+              "b");
+}
+
+TEST(MessageWindow, MoneyWindowKeepsToTheOtherEnd) {
+    const struct {
+        int32_t position;
+        int windowY;
+        int moneyY;
+    } cases[] = {{0, 0, 208}, {1, 80, 0}, {2, 160, 0}};
+    for (const auto& c : cases) {
+        TTestGame test;
+        TScriptMessageOptions options;
+        options.position = c.position;
+        options.autoPosition = false;
+        SetScriptMessageOptions(test.game(), options);
+        TLcfMessageWindow& window = test.game().messageWindow();
+        window.Prepare();
+        window.AddLine("Cost");
+        EXPECT_FALSE(window.moneyWindow.IsShown()) << c.position;
+        window.AddLine("\\$Cost");
+        EXPECT_TRUE(window.moneyWindow.IsShown()) << c.position;
+        EXPECT_EQ(window.y, c.windowY) << c.position;
+        EXPECT_EQ(window.moneyWindow.y, c.moneyY) << c.position;
+    }
 }
 
 // A world whose hero stands at a chosen screen height.
@@ -169,6 +289,8 @@
         {2, false, 40, 1, 160}, {0, true, 112, 0, 160},  // a hero in the upper half sends it down
         {1, true, 130, 0, 80},                           // in the middle band it stays
         {2, true, 152, 1, 0},                            // low on the screen sends it up
+        {0, false, 40, 0, 0},                            // a fixed one ignores a hero close by
+        {2, false, 200, 0, 160},
     };
     for (const auto& c : cases) {
         TTestGame test;
@@ -189,6 +311,15 @@
     battle.game().state().system.sceneNumber = scBattle;
     battle.game().messageWindow().Prepare();
     EXPECT_EQ(battle.game().messageWindow().y, 160);
+    for (const int32_t position : {0, 1, 2}) {
+        TScriptMessageOptions options;
+        options.position = position;
+        options.autoPosition = false;
+        SetScriptMessageOptions(battle.game(), options);
+        battle.game().messageWindow().Hide();
+        battle.game().messageWindow().Prepare();
+        EXPECT_EQ(battle.game().messageWindow().y, 160) << position;
+    }
 }
 
 TEST(MessagePool, FirstInFirstOut) {
